The tests compare the committed template pictures with what `drawAllTemplates` produces, but they leave most of the generator's public interface unchecked. Please also cover the individual drawing functions, the mask functions and `templateBmp`. Each drawing function should be shown to return, on repeated calls, the R,G,B top-to-bottom picture of its own committed file. The mask functions should give the documented greys. `templateBmp` should be shown to refuse buffers with too few or too many pixels. The 72 dpi resolution stated in the committed files should be checked too. No existing check may be loosened.

The gap shows in the using-declarations: the tests bring in only `drawAllTemplates` and `templateBmp`. The generator's header declares much more. It has seven drawing functions that can be called singly, plus `maskProfile`, `pasbtnMaskValue` and `disbtnMaskValue`, and it makes promises about each of them. If one of these stopped keeping its promise while the sixteen files still came out right, probably no test here would fail.

The most interesting promise is the byte layout. The header says every picture is returned as R,G,B with rows top to bottom. The regeneration test starts from `drawAllTemplates` and probably passes each picture through `templateBmp` before comparing it with the committed bytes. Such a round trip only sees the combined result, so two errors that cancel each other stay hidden.

A concrete pixel shows this. Suppose the gold of a level badge, (250,208,17), were returned by `drawLevelFrame` as the bytes 17, 208, 250, and `templateBmp` wrote those bytes without reversing them. The file would then hold blue, green, red, exactly as a BMP should, and a comparison of files would pass. Any caller that uses the returned bytes directly would get a blue numeral. Read as R,G,B, the same bytes become `Px{17, 208, 250}`, which differs from the committed `Px{250, 208, 17}`, and the new comparison fails.

I therefore want to compare pixels and not encoded files. `loadTemplate` already turns a committed file into a `Picture` by its own decoding, so I need only the counterpart for the generator's bytes. `drawnPicture` reads them in threes, in the documented order, and checks the size first. A wrong size gives an empty picture, the same convention `loadTemplate` uses. Each caller asserts the size of the loaded picture, so two empty pictures cannot pass as equal.

For the six pictures without a level, a table pairs each file name with its function: `btn.bmp` with `drawBtnFrame`, `on.bmp` with `drawOnFrame`, and so on to the two masks. I prefer this to looking the pictures up in the list from `drawAllTemplates`, because such a lookup would test the list again and not the functions. The table also pins which function belongs to which name, so swapping the two mask functions would be caught.

The level frames need a loop, because `drawLevelFrame` takes the level as its argument. The numeral must belong to the right number: a call with 4 has to give the picture in `level04.bmp`, and a call with 10 the one in `level10.bmp`. An off-by-one inside `drawLevelFrame`, compensated by its caller, is the kind of slip this catches. The loop runs to `kLevelCount`, so the declared range is what gets tested.

Both loops need the zero-padded file name, and the existing level test builds it inline. Copying that expression would leave two places that must agree, so I move it into `levelFile` and let the existing test call it. The result is the same string as before: level 9 gives `level09.bmp` and level 10 gives `level10.bmp`. The checks in that test are untouched.

The header also promises the same bytes on every run. A unit test cannot prove that across platforms, but it can rule out the simplest breach, a drawing that depends on state left by an earlier call. Drawing each picture a second time and comparing the buffers is cheap. Agreement between platforms is covered as far as it can be by comparing with committed files wherever the tests run.

For the masks, the existing test already has the expected grey `v` and its rounded half `half` for every pixel, and compares both with the committed pictures. The functions `pasbtnMaskValue` and `disbtnMaskValue` are documented to return exactly those numbers, so the right place to check them is the same loop. I assert them directly with the position in the message, as the level test does for its pixels. An error then names the first bad coordinate and stops, where an expectation could fail 4096 times.

`maskProfile` gets a short loop over all 64 positions against the file's own `edgeProfile`. This follows from what is already established: in the middle of the mask the profile is 255, so multiplying by it and dividing by 255 leaves the other factor alone, and the middle row of the mask is the profile itself. For instance, a full mask value of 31 halves to 16, which is the first entry of the ramp checked just below. Comparing with the test's own profile keeps the expected values independent of the generator.

`templateBmp` is documented to refuse a buffer that does not hold 64 by 64 pixels. The right size is 12288 bytes. I try an empty buffer, a single pixel, one pixel too few (12285 bytes), one pixel too many (12291 bytes) and a buffer of double size. The near misses matter most, because a check written as "at least" or "at most" would let one of them through.

For the refusal I expect `BmpFileError::PixelCountMismatch` and not merely a failure. Its description in the enum is precisely this case, and the other writing error concerns a side out of range, which cannot happen with a fixed side. I leave out sizes that are not a multiple of three, since the header speaks in whole pixels and gives no separate rule for a partial one. The exact size must still be accepted, so the test ends with a buffer of 12288 bytes and expects a file of 54 bytes more.

The resolution is the last unchecked promise. `loadTemplate` walks the header fields up to `biSizeImage` at offset 34 and goes no further, while the generator states that the committed files carry 2835 pixels per metre. The two fields follow at offsets 38 and 42. I compare them with the literal 2835, like the neighbouring literals, because the decoder is meant to be independent of the encoder. A file regenerated with resolution 0 along with an equally changed generator would satisfy a byte comparison, but would now fail at both fields.

Nothing outside the tests has to change, and no expectation is removed. The opening comment needs to mention the wider scope, since it currently describes only checks on the committed pictures. All expected values come from the committed files, from the header's documented contract or from arithmetic already in the tests, so the program as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // Checks the committed template pictures in assets/templates: they are what the generator
 // draws today, they are well-formed 64x64 24-bit BMP files, and they hold the measurable facts
-// the preview builder relies on (openings, badges, mask values).
+// the preview builder relies on (openings, badges, mask values). Also checks the generator's
+// functions one by one: each draws the picture of its own file, the mask functions give the
+// masks' greys, and templateBmp refuses a buffer with the wrong number of pixels.
 #include "template_art.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,20 @@
 
 namespace {
 
+using kelvaro::bitmap::BmpFileError;
+using kelvaro::templateart::disbtnMaskValue;
 using kelvaro::templateart::drawAllTemplates;
+using kelvaro::templateart::drawBtnFrame;
+using kelvaro::templateart::drawDisbtnMask;
+using kelvaro::templateart::drawInfocardFrame;
+using kelvaro::templateart::drawLevelFrame;
+using kelvaro::templateart::drawOnFrame;
+using kelvaro::templateart::drawPasbtnMask;
+using kelvaro::templateart::drawTypeFrame;
+using kelvaro::templateart::kLevelCount;
+using kelvaro::templateart::maskProfile;
+using kelvaro::templateart::pasbtnMaskValue;
+using kelvaro::templateart::Rgb24;
 using kelvaro::templateart::templateBmp;
 
 constexpr int kSide = 64;
@@ -71,6 +86,9 @@
   EXPECT_EQ(le16(file, 28), 24U);         // bit count
   EXPECT_EQ(le32(file, 30), 0U);          // no compression
   EXPECT_EQ(le32(file, 34), pixelBytes);  // biSizeImage
+  // 72 dpi in both directions, stated in pixels per metre.
+  EXPECT_EQ(le32(file, 38), 2835U);       // horizontal resolution
+  EXPECT_EQ(le32(file, 42), 2835U);       // vertical resolution
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       // Rows are stored bottom-up, so row y from the top is file row 63 - y; pixel (0,0) starts at
@@ -80,6 +98,23 @@
       pic.px.push_back({file[at + 2], file[at + 1], file[at]});
     }
   return pic;
+}
+
+// A picture as the drawing functions return it: bytes R, G, B with rows top to bottom.
+Picture drawnPicture(const Rgb24& rgb) {
+  Picture pic;
+  const std::size_t pixelBytes = kSide * kSide * 3;
+  EXPECT_EQ(rgb.size(), pixelBytes);
+  // As in loadTemplate, a wrong size gives an empty picture, which equals no loaded template.
+  if (rgb.size() != pixelBytes) return pic;
+  for (std::size_t at = 0; at < pixelBytes; at += 3)
+    pic.px.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
+  return pic;
+}
+
+std::string levelFile(int level) {
+  // Levels 1 to 9 are zero-padded: level01.bmp to level09.bmp, then level10.bmp.
+  return (level < 10 ? "level0" : "level") + std::to_string(level) + ".bmp";
 }
 
 int mirrored(int v) {
@@ -186,8 +221,7 @@
   ASSERT_EQ(btn.px.size(), static_cast<std::size_t>(kSide * kSide));
   std::set<std::vector<int>> numerals;
   for (int level = 1; level <= 10; ++level) {
-    // Levels 1 to 9 are zero-padded: level01.bmp to level09.bmp, then level10.bmp.
-    const std::string file = (level < 10 ? "level0" : "level") + std::to_string(level) + ".bmp";
+    const std::string file = levelFile(level);
     SCOPED_TRACE(file);
     const Picture pic = loadTemplate(file);
     ASSERT_EQ(pic.px.size(), static_cast<std::size_t>(kSide * kSide));
@@ -243,8 +277,14 @@
       const int half = static_cast<int>(std::floor(v / 2.0 + 0.5));
       wrong += pas.at(x, y) != (Px{v, v, v});
       wrong += dis.at(x, y) != (Px{half, half, half});
+      // The generator's own mask functions must give the same two greys as the files.
+      ASSERT_EQ(pasbtnMaskValue(x, y), v) << "x=" << x << " y=" << y;
+      ASSERT_EQ(disbtnMaskValue(x, y), half) << "x=" << x << " y=" << y;
     }
   EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < kSide; ++i) {
+    EXPECT_EQ(maskProfile(i), edgeProfile(i)) << "i=" << i;
+  }
   const int ramp[] = {16, 34, 56, 79, 98, 111, 119, 124, 127};
   for (int i = 0; i < 9; ++i) {
     // Row 31 has a y profile of 255, so these are half of the x ramp; mirrored(59 - i) equals 4 +
@@ -254,6 +294,58 @@
   }
   EXPECT_EQ(dis.at(31, 31).g, 128);
   EXPECT_EQ(pas.at(31, 31).g, 255);
+}
+
+struct DrawCase {
+  const char* file;
+  std::function<Rgb24()> draw;
+};
+
+TEST(TemplateArt, DrawingFunctionsReturnTheirCommittedPicture) {
+  const DrawCase cases[] = {{"btn.bmp", drawBtnFrame},
+                            {"on.bmp", drawOnFrame},
+                            {"type.bmp", drawTypeFrame},
+                            {"infocard.bmp", drawInfocardFrame},
+                            {"pasbtn-mask.bmp", drawPasbtnMask},
+                            {"disbtn-mask.bmp", drawDisbtnMask}};
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Picture committed = loadTemplate(c.file);
+    ASSERT_EQ(committed.px.size(), static_cast<std::size_t>(kSide * kSide));
+    const Rgb24 rgb = c.draw();
+    // Compares pixels, not encoded files, so a drawing with its channels or rows in the wrong
+    // order fails here even if templateBmp would undo the mistake.
+    EXPECT_TRUE(drawnPicture(rgb).px == committed.px) << "the function draws another picture";
+    EXPECT_TRUE(c.draw() == rgb) << "a second drawing differs from the first";
+  }
+}
+
+TEST(TemplateArt, LevelFrameFunctionDrawsTheFileOfItsLevel) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string file = levelFile(level);
+    SCOPED_TRACE(file);
+    const Picture committed = loadTemplate(file);
+    ASSERT_EQ(committed.px.size(), static_cast<std::size_t>(kSide * kSide));
+    const Rgb24 rgb = drawLevelFrame(level);
+    // The numeral must belong to the level asked for, not only to some level.
+    EXPECT_TRUE(drawnPicture(rgb).px == committed.px) << "the function draws another picture";
+    EXPECT_TRUE(drawLevelFrame(level) == rgb) << "a second drawing differs from the first";
+  }
+}
+
+TEST(TemplateArt, TemplateBmpTakesOnlyAWholePicture) {
+  const std::size_t whole = kSide * kSide * 3;
+  // Nothing, one pixel, one pixel too few, one pixel too many, and two pictures' worth.
+  const std::size_t wrongSizes[] = {0, 3, whole - 3, whole + 3, 2 * whole};
+  for (const std::size_t size : wrongSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto refused = templateBmp(Rgb24(size));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error() == BmpFileError::PixelCountMismatch);
+  }
+  const auto bmp = templateBmp(Rgb24(whole));
+  ASSERT_TRUE(bmp.ok());
+  EXPECT_EQ(bmp->size(), 54 + whole);
 }
 
 TEST(TemplateArt, RegeneratedArtEqualsCommittedFiles) {
